The Catmull-Rom path test checks constant speed only over the first third of the curve, and it never measures that a repeated end point adds no loop. Cover the whole curve and the length of the path with the repeated point, so regressions there fail.

The loop in the test steps `k` from 1 to 100 and evaluates at `k / 300`, so it stops at a third of the way. It then compares the summed chords in `walked` with `third`, a third of the path's length. A mistake in the length lookup that only shows further along, in the longer and curved part, goes unnoticed. The repeated-end-point case has a similar gap: its comment says that no loop is added, but the checks only look at `pointCount()` and the position at parameter 1. A loop that leaves the last point and returns to it still ends in the right place.

I extend the walk to 300 steps and compare `walked` with `third` every 100 steps, resetting the sum each time. A single comparison of the full walk with the full length would be weaker, because one stretch that is too slow could be balanced by another that is too fast. Checking each single step is too strict: `CatmullRomPath` tabulates arc length at a limited number of samples per segment, so the speed inside one sample is probably slightly uneven. The two percent tolerance already used for the first third suits the other two as well. After step 300, `prev` holds the point at fraction 1, which must be the last of `points`.

Take a lookup that works up to fraction 1/3 and then stays at that point. The present loop never goes past `k = 100`, so it passes. With the longer walk, `walked` is 0 at `k = 200` instead of about `third`, and the test fails. The step number in the message tells which stretch is wrong.

For the repeated point, the points (0, 0, 0), (0, 2, 0) and (0, 4, 0) lie on a straight line, so `length()` must be 4 and `EvaluateByLength(0.5f)` must give (0, 2, 0). A loop at the end would make the length exceed 4 and move the halfway point, while `Evaluate(1.0f)` could still return (0, 4, 0). The existing checks stay, and only the test's comment about the first third has to change with the loop.

@@ -136,20 +136,28 @@
   EXPECT_GT(a.x, 5.0f);
   float walked = 0.0f;
   Vector3 prev = path.EvaluateByLength(0.0f);
-  // Steps of 1/300 cover the first third of the path. The short chords add up to slightly less
-  // than the arc, hence the two percent tolerance.
-  for (int k = 1; k <= 100; ++k) {
+  // Every 100 steps of 1/300 must cover a third of the path, on the bends as on the straights.
+  // Chords and the tabulated length only approximate the arc, hence the two percent tolerance.
+  for (int k = 1; k <= 300; ++k) {
     Vector3 p = path.EvaluateByLength(static_cast<float>(k) / 300.0f);
     walked += (p - prev).magnitude();
     prev = p;
+    if (k % 100 == 0) {
+      EXPECT_NEAR(walked, third, 0.02f * third) << "in the 100 steps up to step " << k;
+      walked = 0.0f;
+    }
   }
-  EXPECT_NEAR(walked, third, 0.02f * third);
+  ExpectNear(prev, points.back());
 
   // A repeated end point (the way content often marks the end) adds no loop to the curve.
   std::vector<Vector3> withDup = {{0, 0, 0}, {0, 2, 0}, {0, 4, 0}, {0, 4, 0}};
   path.Set(withDup);
   EXPECT_EQ(path.pointCount(), 3);
   ExpectNear(path.Evaluate(1.0f), {0, 4, 0});
+  // The points lie on a straight line, so without a loop the curve is exactly as long as that line
+  // and its middle point is half way by length.
+  EXPECT_NEAR(path.length(), 4.0f, 1e-3f);
+  ExpectNear(path.EvaluateByLength(0.5f), {0, 2, 0});
 }
 
 TEST_F(NodeTweenTest, LocalPathWithLookAheadFacesAlongThePath) {
